A deck whose settings have UseHistory set together with UseList or UseRange is not studied by its list or range. The selection settles on the list or range mode, but the lists it draws from are not refilled. The question window then keeps returning pair 1, or draws from lists left over from an earlier refill. The first of NoPriority, UseList, UseRange and UseHistory that is 1 should decide both which lists are gathered and which are drawn from. Decks with a single mode set must get the same pairs and the same draws as today.

The choice of the selection mode is made twice here, by two sets of conditions that do not agree. SelectNextPair goes down a chain: NoPriority, then UseList, then UseRange, then UseHistory, and the first flag equal to 1 wins. BuildSelectionLists has its own view. It fills the enabled list when NoPriority is 1, it fills the list and range lists when NoPriority is 0 and UseHistory is 0, and it fills the history lists whenever UseHistory is 1.

The two views differ when UseList or UseRange is 1 and UseHistory is 1 as well. SelectNextPair takes the list or range branch and calls BuildSelectionLists, which skips the four lists that this branch reads because UseHistory is not 0. SelectFromTwo then receives counts that nobody has updated. The settings are separate keys of the deck's data file, and the settings header says that the first of the four flags that is 1 is the mode. Such a combination therefore has a defined meaning, and the refill does not honour it. Whether the settings check already refuses two flags at once still has to be checked, but the engine should not depend on that.

Take a deck of ten enabled pairs with pairs 3 and 7 on the priority list, NoPriority 0, UseList 1, UseHistory 1 and Frequency 50. In a fresh deck state ListedCount and UnlistedCount are both 0, and the refill leaves them so. SelectFromTwo sees a sum of 0, sets CurrentPair to 1 and returns. Every later selection does the same, so the user sees pair 1 again and again, although all ten pairs could be asked.

If the lists were filled earlier, while UseHistory was still 0, the result is less obvious but just as wrong. The counts and entries of that earlier refill are still there, so the draw uses them. A pair that has been disabled since then is still in its old list and can still be picked, because PickFrom trusts the list and does not look at the pair's state again.

With one shared decision, the same ten-pair deck gets 3 and 7 in the listed list and the other eight pairs in the unlisted list. The weights are then 2 * 50 = 100 and 8 * 50 = 400. By the documented rule, r * d <= 100 * a, the listed class is drawn for r up to 20, and any higher r draws the unlisted class. That is exactly what the deck gets today when UseHistory is 0.

The range mode has the same fault. With ten enabled pairs, LowRange 4, HighRange 6, UseNamedRange 0, Frequency 80, and both UseRange and UseHistory at 1, fresh counts give pair 1 today. After the change three pairs are in range and seven are outside, with weights 3 * 80 = 240 and 7 * 20 = 140. The in-range class is then drawn for r up to 63, since 63 * 380 is 23940 and 64 * 380 is 24320, against a bound of 24000.

The smallest repair would be to drop the UseHistory test from the refill's middle condition. I do not want that, because it leaves two descriptions of the mode that can drift apart again, and it would also refill the list and range lists in pure history mode. Instead I put the decision into one function, ChosenMode, which both BuildSelectionLists and SelectNextPair ask. It can return the SelectionMode enum that the host header already declares, with NoPriority, List, Range and History. That enum has no value for "no mode chosen", which the last branch of SelectNextPair handles, so the result is a std::optional.

The refill itself becomes one function per group of lists: enabled, listed and unlisted, in and out of range, and the three learning stages. Today these loops are interleaved in one long body, which is how a condition meant to keep history apart came to shut out the list mode. Once they are separate, BuildSelectionLists only says which groups the mode needs. The list and range groups become two passes over the deck instead of one. That is cheap, since a load keeps at most 5000 pairs.

Each list currently travels as a vector and a separate count, and SelectFromTwo takes four such arguments in a row. Passing a list with the wrong count would compile without complaint and would look just like the fault being repaired. A small PairList holding references to both, with one accessor per list, ties each vector to its count in a single place. The storage stays in DeckState under the same names, so code that reads EnabledPairs or ListedCount directly is unaffected.

BuildSelectionLists is also called on its own, by the engine's tests among others, so I keep what such callers get. The listed, unlisted, in-range and out-of-range lists are still refilled together, and they are still refilled when no mode is chosen at all. The history lists still follow UseHistory itself, even beside another mode, because a caller may set that flag while NoPriority is still at its built-in value of 1. The condition also becomes a little wider for flag values other than 0 and 1: NoPriority at 2 with UseList at 1 now refills the lists that the selection goes on to use.

The range conditions need care because the two modes read UseNamedRange differently. The range mode treats any value other than 0 as a named range, while the history mode asks for exactly 1. I keep both readings. The history loop today narrows its bounds to LowRange..HighRange, clamped to the deck. Going through all the pairs and testing LowRange <= n and n <= HighRange selects the same pairs in the same ascending order.

The sequence of draws must not move either, since tests replace the draw source and the generator's sequence is fixed for a given seed. PickFrom therefore keeps its loop, its retry limit and its fallback to the first or second entry, and only reads its list through PairList. SelectFromTwo still makes one percent draw before the pick. The range branch keeps its second SeedFromClock call just before the refill.

Tests should pin down the combined flags: UseList with UseHistory, and UseRange with UseHistory. For both, the four lists should hold the expected pairs after BuildSelectionLists, and SelectNextPair should draw from them, for instance a listed pair at r = 20 and an unlisted one at r = 21 in the ten-pair deck above. A further case should fill the lists, disable a listed pair, set UseHistory to 1 and check that the disabled pair is no longer in the listed list.

For the behaviour that stays, a test should check that with NoPriority and UseHistory both 1 the enabled list and the history lists are both filled, and that with all four flags at 0 the list and range lists are still refilled while a valid CurrentPair is left alone. The existing single-mode tests cover the rest, because for those settings both the lists and the number of draws are the same as before.

@@ -1,6 +1,7 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "deck/settings.h"
@@ -50,17 +51,33 @@
   return 0;
 }
 
-void Append(std::vector<int32_t>& list, int32_t& count, int32_t n) { list[++count] = n; }
-
-// Pick loop: a random member of list[1..n] (n >= 1) that differs from PreviousPair unless it is the
+// One of the deck's selection lists: its entries, from slot 1, and how many there are.
+struct PairList {
+  std::vector<int32_t>& pairs;
+  int32_t& count;
+  void Clear() const { count = 0; }
+  void Add(int32_t n) const { pairs[++count] = n; }
+};
+
+PairList EnabledList() { return {Deck().EnabledPairs, Deck().EnabledCount}; }
+PairList ListedList() { return {Deck().ListedPairs, Deck().ListedCount}; }
+PairList UnlistedList() { return {Deck().UnlistedPairs, Deck().UnlistedCount}; }
+PairList InRangeList() { return {Deck().InRangePairs, Deck().InRangeCount}; }
+PairList OutOfRangeList() { return {Deck().OutOfRangePairs, Deck().OutOfRangeCount}; }
+PairList UnlearnedList() { return {Deck().UnlearnedPairs, Deck().UnlearnedCount}; }
+PairList ShortTermList() { return {Deck().ShortTermPairs, Deck().ShortTermCount}; }
+PairList LongTermList() { return {Deck().LongTermPairs, Deck().LongTermCount}; }
+
+// Pick loop: a random member of list (not empty) that differs from PreviousPair unless it is the
 // only member; PreviousPair then names it.
-void PickFrom(const std::vector<int32_t>& list, int32_t n) {
+void PickFrom(const PairList& list) {
   DeckState& d = Deck();
   int tries = 0;
   do {
-    d.CurrentPair = list[Draw(n) + 1];
-  } while (d.CurrentPair == d.PreviousPair && n != 1 && ++tries < kMaxPickTries);
-  if (d.CurrentPair == d.PreviousPair && n != 1) d.CurrentPair = list[list[1] == d.PreviousPair ? 2 : 1];
+    d.CurrentPair = list.pairs[Draw(list.count) + 1];
+  } while (d.CurrentPair == d.PreviousPair && list.count != 1 && ++tries < kMaxPickTries);
+  if (d.CurrentPair == d.PreviousPair && list.count != 1)
+    d.CurrentPair = list.pairs[list.pairs[1] == d.PreviousPair ? 2 : 1];
   d.PreviousPair = d.CurrentPair;
 }
 
@@ -75,7 +92,67 @@
                           platform::MB_YESNO_ | platform::MB_ICONQUESTION_) == platform::ID_YES;
 }
 
+// The mode that the settings choose: the first of NoPriority, UseList, UseRange and UseHistory that
+// is 1; empty when none of them is.
+std::optional<SelectionMode> ChosenMode() {
+  const DeckSettings& settings = Settings();
+  if (settings.NoPriority == 1) return SelectionMode::NoPriority;
+  if (settings.UseList == 1) return SelectionMode::List;
+  if (settings.UseRange == 1) return SelectionMode::Range;
+  if (settings.UseHistory == 1) return SelectionMode::History;
+  return std::nullopt;
+}
+
 bool InNamedRange(int32_t n) { return Deck().PairCategory[n] == Settings().RangeName; }
+bool InNumberedRange(int32_t n) { return Settings().LowRange <= n && n <= Settings().HighRange; }
+
+// The enabled pairs; with OnePass only those not asked yet in this pass.
+void FillEnabledList(int32_t pairs) {
+  const bool onePass = Settings().OnePass == 1;
+  const PairList enabled = EnabledList();
+  enabled.Clear();
+  for (int32_t n = 1; n <= pairs; ++n)
+    if (Enabled(n) && (!onePass || Deck().AskedMarks[n] == 0)) enabled.Add(n);
+}
+
+// The enabled pairs, parted by their priority-list mark.
+void FillListedLists(int32_t pairs) {
+  const PairList listed = ListedList(), unlisted = UnlistedList();
+  listed.Clear();
+  unlisted.Clear();
+  for (int32_t n = 1; n <= pairs; ++n)
+    if (Enabled(n)) (Deck().ListState[n] == 1 ? listed : unlisted).Add(n);
+}
+
+// The enabled pairs, parted by the range: the named one or LowRange..HighRange.
+void FillRangeLists(int32_t pairs) {
+  const bool named = Settings().UseNamedRange != 0;
+  const PairList inside = InRangeList(), outside = OutOfRangeList();
+  inside.Clear();
+  outside.Clear();
+  for (int32_t n = 1; n <= pairs; ++n)
+    if (Enabled(n)) ((named ? InNamedRange(n) : InNumberedRange(n)) ? inside : outside).Add(n);
+}
+
+// The enabled pairs that the history mode draws from (the entire deck, the named range or
+// LowRange..HighRange), parted by their learning stage; an unknown stage goes to no list.
+void FillHistoryLists(int32_t pairs) {
+  const bool entire = Settings().UseEntireFile == 1, named = Settings().UseNamedRange == 1;
+  const PairList unlearned = UnlearnedList(), shortTerm = ShortTermList(), longTerm = LongTermList();
+  unlearned.Clear();
+  shortTerm.Clear();
+  longTerm.Clear();
+  for (int32_t n = 1; n <= pairs; ++n) {
+    if (!Enabled(n)) continue;
+    if (!entire && !(named ? InNamedRange(n) : InNumberedRange(n))) continue;
+    switch (Deck().LearnedState[n]) {
+      case 0: unlearned.Add(n); break;
+      case 1: shortTerm.Add(n); break;
+      case 2: longTerm.Add(n); break;
+      default: break;
+    }
+  }
+}
 
 void SelectRandomOrder(CardwiseHost& host, int32_t pairs) {
   DeckState& d = Deck();
@@ -90,7 +167,7 @@
       d.CurrentPair = d.EnabledPairs[Draw(d.EnabledCount) + 1];  // the last pick is not compared
       d.AskedMarks[d.CurrentPair] = 1;
     } else {
-      PickFrom(d.EnabledPairs, d.EnabledCount);
+      PickFrom(EnabledList());
     }
     return;
   }
@@ -143,17 +220,14 @@
 }
 
 // Weighted draw between two lists, then the pick loop in the class drawn.
-void SelectFromTwo(const std::vector<int32_t>& listA, int32_t countA,
-                   const std::vector<int32_t>& listB, int32_t countB) {
-  if (countA + countB == 0) {
+void SelectFromTwo(const PairList& listA, const PairList& listB) {
+  if (listA.count + listB.count == 0) {
     Deck().CurrentPair = 1;  // no enabled pair at all: pair 1 stands in
     return;
   }
-  if (DrawsFirstOfTwo(DrawPercent(), countA, Settings().Frequency, countB, 100 - Settings().Frequency)) {
-    PickFrom(listA, countA);
-  } else {
-    PickFrom(listB, countB);
-  }
+  const int32_t weightA = Settings().Frequency;
+  const bool first = DrawsFirstOfTwo(DrawPercent(), listA.count, weightA, listB.count, 100 - weightA);
+  PickFrom(first ? listA : listB);
 }
 
 void SelectFromHistory() {
@@ -169,9 +243,9 @@
   }
   switch (DrawOfThree(DrawPercent(), d.UnlearnedCount, settings.UnFrequency, d.ShortTermCount, settings.ShortFrequency,
                       d.LongTermCount, settings.LongFrequency)) {
-    case 0: PickFrom(d.UnlearnedPairs, d.UnlearnedCount); break;
-    case 1: PickFrom(d.ShortTermPairs, d.ShortTermCount); break;
-    default: PickFrom(d.LongTermPairs, d.LongTermCount); break;
+    case 0: PickFrom(UnlearnedList()); break;
+    case 1: PickFrom(ShortTermList()); break;
+    default: PickFrom(LongTermList()); break;
   }
 }
 
@@ -229,49 +303,17 @@
 }
 
 void BuildSelectionLists() {
-  DeckState& d = Deck();
-  const DeckSettings& settings = Settings();
   const int32_t pairs = UsablePairs();
-  if (settings.NoPriority == 1) {
-    d.EnabledCount = 0;
-    for (int32_t n = 1; n <= pairs; ++n)
-      if (Enabled(n) && (settings.OnePass != 1 || d.AskedMarks[n] == 0)) Append(d.EnabledPairs, d.EnabledCount, n);
-  } else if (settings.NoPriority == 0 && settings.UseHistory == 0) {
-    d.ListedCount = d.UnlistedCount = d.InRangeCount = d.OutOfRangeCount = 0;
-    for (int32_t n = 1; n <= pairs; ++n) {
-      if (!Enabled(n)) continue;
-      if (d.ListState[n] == 1) {
-        Append(d.ListedPairs, d.ListedCount, n);
-      } else {
-        Append(d.UnlistedPairs, d.UnlistedCount, n);
-      }
-      const bool inRange =
-          settings.UseNamedRange != 0 ? InNamedRange(n) : (settings.LowRange <= n && n <= settings.HighRange);
-      if (inRange) {
-        Append(d.InRangePairs, d.InRangeCount, n);
-      } else {
-        Append(d.OutOfRangePairs, d.OutOfRangeCount, n);
-      }
-    }
-  }
-  if (settings.UseHistory == 1) {
-    d.UnlearnedCount = d.ShortTermCount = d.LongTermCount = 0;
-    int32_t from = 1, to = pairs;
-    if (settings.UseEntireFile != 1 && settings.UseNamedRange != 1) {
-      from = std::max<int32_t>(settings.LowRange, 1);
-      to = std::min<int32_t>(settings.HighRange, pairs);
-    }
-    for (int32_t n = from; n <= to; ++n) {
-      if (!Enabled(n)) continue;
-      if (settings.UseEntireFile != 1 && settings.UseNamedRange == 1 && !InNamedRange(n)) continue;
-      switch (d.LearnedState[n]) {
-        case 0: Append(d.UnlearnedPairs, d.UnlearnedCount, n); break;
-        case 1: Append(d.ShortTermPairs, d.ShortTermCount, n); break;
-        case 2: Append(d.LongTermPairs, d.LongTermCount, n); break;
-        default: break;
-      }
-    }
-  }
+  const std::optional<SelectionMode> mode = ChosenMode();
+  if (mode == SelectionMode::NoPriority) {
+    FillEnabledList(pairs);
+  } else if (mode != SelectionMode::History) {
+    // The list and the range mode refill their lists together, as does a deck without a mode.
+    FillListedLists(pairs);
+    FillRangeLists(pairs);
+  }
+  // The history lists follow UseHistory itself: they are filled beside another mode too.
+  if (Settings().UseHistory == 1) FillHistoryLists(pairs);
 }
 
 void SelectNextPair(CardwiseHost& host) {
@@ -283,20 +325,21 @@
   SeedFromClock();
   const int32_t pairs = UsablePairs();
   if (pairs < 1) return;  // no deck storage: nothing to choose from
-  if (settings.NoPriority == 1) {
+  const std::optional<SelectionMode> mode = ChosenMode();
+  if (mode == SelectionMode::NoPriority) {
     if (settings.Numerical == 0) {
       SelectRandomOrder(host, pairs);
     } else {
       SelectNumericalOrder(host, pairs);
     }
-  } else if (settings.UseList == 1) {
+  } else if (mode == SelectionMode::List) {
     BuildSelectionLists();
-    SelectFromTwo(d.ListedPairs, d.ListedCount, d.UnlistedPairs, d.UnlistedCount);
-  } else if (settings.UseRange == 1) {
+    SelectFromTwo(ListedList(), UnlistedList());
+  } else if (mode == SelectionMode::Range) {
     SeedFromClock();
     BuildSelectionLists();
-    SelectFromTwo(d.InRangePairs, d.InRangeCount, d.OutOfRangePairs, d.OutOfRangeCount);
-  } else if (settings.UseHistory == 1) {
+    SelectFromTwo(InRangeList(), OutOfRangeList());
+  } else if (mode == SelectionMode::History) {
     SelectFromHistory();
   } else if (d.CurrentPair < 1 || d.CurrentPair > pairs) {
     d.CurrentPair = 1;  // no mode chosen: the pair stays, but it must be a pair of the deck
